The timestamp rules tests check only which ids end up masked, each for one fixed token history with a filter built just for it. A filter that altered the scores of allowed tokens, returned a different array, or carried something over from an earlier call would still pass. Forcing timestamps by their combined probability is tried only at the very start of sampling. We want these tests to check the full result of a filtering step, to follow whole token sequences with one reused filter, and to cover forcing after text and while a pair is open.

The loop over the pairing rows builds a TimestampRulesFilter, makes logits, calls filterLogits and compares suppressedTokens(logits) with the expected set. The dominance test does the same with its own values. In both places the set of masked ids is the only thing observed, and the return value of filterLogits is dropped.

That leaves a good part of the contract unchecked. The LogitsFiltering interface says that the logits are rewritten in place so that forbidden tokens cannot be sampled, and that the same array is returned. suppressedTokens counts only negative infinity, so a finite score that changes by accident is not noticed. Yet the sampler chooses among exactly those finite scores, so a wrong one there does as much harm as a wrong mask.

A concrete input shows the gap. Take the history 21, 22, 24, 27, 5 with sampleBegin 3, where ids 26 and 27 must be masked. Suppose a faulty filter masks those two ids but also halves the score of token 5. Under the present comparison the set is {26, 27} and the check passes. Under the new check the set still matches, but token 5 no longer equals its input score, and the failure names the row and the token.

I put the whole outcome into one helper, expectStep, which both loops and the new test call. The alternative is to repeat the score comparison in each loop, but then the tests could drift apart in what they verify. The helper takes the filter by reference instead of building one, because the new sequence test has to pass the same filter many times.

The helper compares against the plain float vector, and this matters. MultiArray is a handle whose copies share storage, so keeping a copy of the logits from before the call would compare the array with itself and always succeed. For the same reason sharesStorageWith is the right way to check the returned array. The comparison is exact, so the inputs have to be representable in half precision; the dominance scores 0, 1, -1 and 2 all are.

The second gap is that each pairing row has a filter of its own and one fixed history. In decoding, the history grows by one token per step, and the interface describes tokens as the prompt followed by the tokens accepted so far. I therefore add a test that starts from a prompt, checks the mask, appends the next token and goes on to the end token. It also requires that each appended token is open at that step, so a sequence the rules forbid cannot slip into the table.

The first sequence starts from 21, 22, 24, 27 with sampleBegin 3. Before the first text token all timestamps and 26 are masked. After tokens 5 and 6, only 26 and 27 are. Sampling 31 then leaves the pair open, which masks text 0 to 19, id 26 and ids 27 to 30, while 31 itself may repeat. The sequence opens the next segment at 33 instead, which represents a pause, and after more text the earliest allowed timestamp is 34.

The same sequence then reaches the upper edge of the vocabulary. It closes and reopens at 39, the last timestamp, and samples text once more. A timestamp after text must be later than the last one, and no id after 39 exists, so the masked range covers all timestamps. The end token stays open, and the sequence finishes there. An off-by-one at the upper end of that range would show up at this step.

The second sequence starts with only the start-of-transcript token and sampleBegin 0. The filter's header says that the sampled part has no start while a multilingual prompt lacks its task token, so nothing is masked after 21 or after 21, 22. Once 24 is in the history, 26 is masked, and from there the ordinary rules run. This pins down the moment at which the filter becomes active.

Each sequence runs twice through the same filter, the second time from the prompt again. If the filter remembered the last timestamp, 39 from the first pass would wrongly mask every timestamp after the first text token of the second. The class declaration holds only configuration, so I expect this to pass as it stands. The check is there to keep it that way if someone later caches part of the history.

The dominance test currently uses one prompt that is exactly sampleBegin 4 tokens long, so no pairing rule is in play. I keep both of its rows and give each row its own sampleBegin and tokens. With text after a counted slot, id 27 is masked by ordering. The twelve timestamps left combine to about 3.48 at 1.0, which beats the text score 2.0, so ids 0 to 27 are masked. At -1.0 they combine to about 1.48, and only 26 and 27 are.

The last new row has an open pair that ends in 32. Eight timestamps at 1.0 remain and combine to about 3.08, against control tokens at 0, so the end token is masked as well and ids 0 to 31 are the expected set. I leave out the same history at -1.0. Its result depends on whether dominance is evaluated before or after the text is masked, and I would have to check the filter's implementation before fixing that in a test. In the rows I do add, both orders give the same answer.

The failure messages need care, because the timestamp score alone no longer identifies a dominance row. The message now also gives the history length, and the sequence test reports its name, the pass and the number of tokens so far. I also include the standard headers for the set, vector and fixed-width integer types that the helper names directly, and I update the opening comment, since it says only that masked ids are compared.

@@ -1,15 +1,19 @@
 /*
  * Checks which tokens the timestamp rules mask for a given token history, and when timestamps are
- * forced because their combined probability beats the best other token. Each case builds a filter
- * and fresh logits, runs the filter in place and compares the masked ids with an expected set.
+ * forced because their combined probability beats the best other token. Each step filters fresh logits
+ * in place and compares the masked ids with an expected set; ids outside the set must keep their
+ * score. One test reuses a single filter while the history grows token by token.
  * Scores are chosen so that the pairing rules and the dominance rule can be tested apart; the last
  * test calls the dominance function directly at its edges.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LogitsFixtures.hpp"
 #include "Sablon/LogitsFilters/TimestampDominance.hpp"
@@ -33,6 +37,23 @@
     // Keeps one strong score outside the timestamps even where text ids 0 to 19 are masked.
     values[20] = 10.0f;
     return values;
+}
+
+// Filters fresh logits once and checks the whole outcome: the same array comes back, exactly the
+// expected ids are masked, and every other id keeps its score. The scores are compared with the plain
+// floats, because a copied MultiArray shares the storage that the filter rewrites. They have to be
+// exact in half precision.
+void expectStep(TimestampRulesFilter& filter, const std::vector<float>& scores,
+                const std::vector<std::int64_t>& tokens, const std::set<std::int64_t>& suppressed,
+                const std::string& name) {
+    auto logits = logitsOf(scores);
+    const auto filtered = filter.filterLogits(logits, tokens);
+    EXPECT_TRUE(filtered.sharesStorageWith(logits)) << name;
+    EXPECT_EQ(suppressedTokens(logits), suppressed) << name;
+    for (std::int64_t token = 0; token < smallVocabulary; ++token) {
+        if (suppressed.contains(token)) continue;
+        EXPECT_EQ(static_cast<float>(logits.valueAt(token)), scores[token]) << name << ", token " << token;
+    }
 }
 
 struct RuleCase {
@@ -92,33 +113,80 @@
     for (const auto& testCase : cases) {
         TimestampRulesFilter filter(smallSpecialTokens(), testCase.sampleBegin, testCase.maxInitialTimestampIndex,
                                     testCase.multilingual);
-        auto logits = logitsOf(textHeavyLogits());
-        filter.filterLogits(logits, testCase.tokens);
-        EXPECT_EQ(suppressedTokens(logits), testCase.suppressed) << testCase.name;
+        expectStep(filter, textHeavyLogits(), testCase.tokens, testCase.suppressed, testCase.name);
+    }
+}
+
+// Each step holds the masks expected before its token is sampled, so that token must still be open.
+TEST(TimestampRulesFilter, FollowsAHistoryThatGrowsTokenByToken) {
+    struct Step {
+        std::int64_t next;
+        std::set<std::int64_t> suppressed;
+    };
+    const auto allTimestamps = joined({N}, range(T, smallVocabulary));
+    const auto afterText = [](std::int64_t earliest) { return joined({N}, range(T, earliest)); };
+    const auto pairOpen = [](std::int64_t earliest) { return joined(range(0, 20), joined({N}, range(T, earliest))); };
+    const struct {
+        std::string name;
+        std::int64_t sampleBegin;
+        std::vector<std::int64_t> prompt;
+        std::vector<Step> steps;
+    } sequences[] = {
+        // The second segment opens after a pause, at T + 6. The third opens at T + 12, the last
+        // timestamp, so after its text no later one is left and only text or the end token 20 follows.
+        {"slot counted", 3, {21, 22, 24, T},
+         {{5, allTimestamps}, {6, afterText(T + 1)}, {T + 4, afterText(T + 1)}, {T + 6, pairOpen(T + 4)},
+          {7, allTimestamps}, {T + 12, afterText(T + 7)}, {T + 12, pairOpen(T + 12)}, {8, allTimestamps},
+          {20, allTimestamps}}},
+        // Nothing is masked until the task token 24 is part of the history.
+        {"task token sampled", 0, {21},
+         {{22, {}}, {24, {}}, {T + 6, {N}}, {5, allTimestamps}, {T + 8, afterText(T + 7)}, {20, pairOpen(T + 8)}}},
+    };
+    for (const auto& sequence : sequences) {
+        TimestampRulesFilter filter(smallSpecialTokens(), sequence.sampleBegin, std::nullopt, true);
+        // The second pass starts again from the prompt: nothing of the first may carry over.
+        for (const int pass : {1, 2}) {
+            auto tokens = sequence.prompt;
+            for (const auto& step : sequence.steps) {
+                const auto name = sequence.name + ", pass " + std::to_string(pass) + ", after " +
+                                  std::to_string(tokens.size()) + " tokens";
+                EXPECT_FALSE(step.suppressed.contains(step.next)) << name;
+                expectStep(filter, textHeavyLogits(), tokens, step.suppressed, name);
+                tokens.push_back(step.next);
+            }
+        }
     }
 }
 
 TEST(TimestampRulesFilter, ForcesATimestampWhenTheirMassOutweighsTheBestTextToken) {
-    // The list is exactly sampleBegin 4 long, so no pairing rule applies yet and only 26 is masked
-    // unless dominance steps in.
-    const std::vector<std::int64_t> prompt = {21, 22, 24, T};
     const struct {
+        std::int64_t sampleBegin;
+        std::vector<std::int64_t> tokens;
         float timestampLogit;
         std::set<std::int64_t> suppressed;
     } cases[] = {
+        // These lists are exactly sampleBegin 4 long, so no pairing rule applies yet and only 26 is
+        // masked unless dominance steps in.
         // 13 timestamps at 1.0: log-sum-exp 3.56 beats the best text token at 2.0 though none alone does.
-        {1.0f, range(0, T)},
-        {-1.0f, {N}},
+        {4, {21, 22, 24, T}, 1.0f, range(0, T)},
+        {4, {21, 22, 24, T}, -1.0f, {N}},
+        // Text after a counted slot: 27 is masked by order, and the twelve timestamps left combine to
+        // about 3.48 at 1.0 and 1.48 at -1.0.
+        {3, {21, 22, 24, T, 5}, 1.0f, range(0, T + 1)},
+        {3, {21, 22, 24, T, 5}, -1.0f, joined({N}, range(T, T + 1))},
+        // An open pair: the eight timestamps from 32 on combine to about 3.08, so even the end token goes.
+        {3, {21, 22, 24, T, 5, T + 5}, 1.0f, range(0, T + 5)},
     };
     for (const auto& testCase : cases) {
         std::vector<float> values(smallVocabulary, 0.0f);
         values[5] = 2.0f;
-        // At -1.0 the thirteen combine to about 1.56, under the text token's 2.0; at 1.0 they win
-        // and all ids below 27 are masked.
+        // With all thirteen open, -1.0 combines to about 1.56, under the text token's 2.0; at 1.0
+        // they win and all ids below 27 are masked.
         for (auto token = T; token < smallVocabulary; ++token) values[token] = testCase.timestampLogit;
-        auto logits = logitsOf(values);
-        TimestampRulesFilter(smallSpecialTokens(), 4, std::nullopt, true).filterLogits(logits, prompt);
-        EXPECT_EQ(suppressedTokens(logits), testCase.suppressed) << testCase.timestampLogit;
+        TimestampRulesFilter filter(smallSpecialTokens(), testCase.sampleBegin, std::nullopt, true);
+        expectStep(filter, values, testCase.tokens, testCase.suppressed,
+                   "timestamps at " + std::to_string(testCase.timestampLogit) + " after " +
+                       std::to_string(testCase.tokens.size()) + " tokens");
     }
 }
 
